The compile-time layout checks should also cover the limits and widths in the bit headers. Today a dump count larger than its register array, an argument limit that disagrees with its field, or a field mask of the wrong width can still build, because the field checks compare only shifts. Such a mistake then surfaces at run time, as a stray register access, a refused valid value or a stopped program. We want the build to fail when the dump and read-back counts, code and divider limits, buffer sizes, trigger and bus maps, or delay module count disagree with the registers. Correct headers must build as before.

The comment at the top promises that the counts of the bit headers are checked against the arrays they size, and that shifts and combined masks are checked against their bits. That leaves out a third group of constants: those that size no array and describe no shift. Limits such as `EVG_RFDIV_LAST` and dump counts such as `EVG_MXC_DUMPED` belong to it. Nothing in the opening comment claims them, and the checks around the places I want to change do not mention them.

The shift checks are weaker than they look. `zelt::field_shift` finds the lowest set bit of a mask, so it gives the same answer for any mask that starts at that bit. Suppose `EVG_UNIVINMAP_TRIGMAP` were mistyped as 0x7FFF instead of 0xFFFF. The shift would still be 0, the existing line would still pass, and trigger event 15 would silently have no bit in the map. With the new check, `field_max` gives 0x7FFF while `one_bit(16) - 1` gives 0xFFFF, so the build stops at the line that names the mask.

The limits have the opposite problem, because there the mask may be right and the number wrong. If `EVG_RFDIV_LAST` became 127, the shift check on the divider field would have nothing to say. The operation probably tests its argument against that limit and then calls `zelt::field_prep`, which traps on a value that does not fit. A divider of 100 would therefore pass the argument test and stop the program. The new comparison sees 63 from the mask and 127 from the limit, and refuses to compile.

I use equality for the codes, the RF divider and the AC fields, since both directions are mistakes. A limit above the field lets through a value that cannot be stored, and a limit below it refuses values the board takes. I could move the limits into the headers as expressions derived from the masks, but those headers are public and usable from C, while the derivation lives in a C++ header. Comparing the two spellings here keeps the constants as they are and follows what the shift checks already do.

The data-buffer size fields need a different rule. A full buffer is 2048 bytes, and the field carries the number of bytes rather than the index of the last one, so it needs 12 bits. Its largest value is 0xFFF, well above 2048, so equality would be wrong and `field_fits` is the right question. A mask narrowed to 0x7FF passes the shift check today, yet a full buffer no longer fits in it. With the new line, 2048 is compared with 2047 and the build fails.

Because `field_fits` only sets a lower bound, a size mask that is too wide would still satisfy it. Widening the transmitter's mask to 0x1FFFF, for example, keeps the shift at 0 and holds 2048 easily, but it swallows the mode bit at 0x00010000. I therefore also require each size field to share no bit with the control bits that the headers name beside it. This applies to the generator's transmitter and to both directions on the receiver.

The dump counts get the same form as the check on `EVG_TRIGGER_SETTABLE` just above them: the array's extent must be at least the count. They are meant to be smaller than the array, so equality would be false with the present values, where 8 of 16 counters and 10 of 16 inputs are printed. The AC map limit is the exception. Position 16, one past the last trigger event, is the documented way to fire none, so `EVG_ACMAP_LAST` has to equal the number of trigger events exactly.

`DBusMap` deserves its own group, because the position of each source field is computed from `EVG_DBUSMAP_FIELD_BITS` instead of being named by a mask. I check that the mask is as wide as that step, that eight fields of four bits fill the 32-bit register, and that the part the library sets lies inside a field. The highest named source, `EVG_DBUSSOURCE_FWD`, must also be the largest value of that part. If the step became 3 on its own, the mask comparison would be 0xF against 0x7.

On the receiver, `EVR_CODE_LAST` matters twice. It bounds the codes of `FPInMap`, and an event code is also the second index of `MapRam`. The comparison there must ask for extent number 1, since the default extent counts the two maps rather than the codes. With the limit at 256 the new line compares 256 entries with 257 and fails, where an index of 256 would otherwise reach past the end of a map. `EVR_PULSE_CHECKED` only needs to stay within `Pulse`.

The receiver's counts name no number of bus bits, so I compare `EVR_FPINMAP_BACKDBUS` with the generator's `EVG_DBUS_BITS`, as both boards sit on the same distributed bus. For the same reason the two code limits must agree. For the delay modules, the existing check builds the line mask for exactly two modules and never consults `EVR_DELAY_MODULES`. A count of 3 passes it, whereas the new line compares 0xFF with 0xFFF.

All of this is evaluated by the compiler, so no code is generated and no operation changes its result. The helpers come from `field.h`, which is already included, and `std::extent_v` is already in use, so no new include is needed. The opening comment has to grow, because it describes which constants are checked and would otherwise understate the result.

The ordinary build is the positive test, since every comparison has to hold for the headers as they stand. To pin down the negative side, I would compile this source with one constant altered at a time and expect a failure: a divider limit of 127, a size mask of 0x7FF, a code limit of 256 and a module count of 3. Each of these should be refused by the line that names the altered constant.

@@ -1,6 +1,7 @@
 // The register blocks are the boards': every offset is pinned here. The
-// counts of the bit headers are checked against the arrays they size, their
-// shifts and combined masks against the bits they come from.
+// counts of the bit headers are checked against the arrays they size or walk,
+// their limits against the fields and maps that take the values, their shifts
+// and combined masks against the bits they come from.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -67,6 +68,14 @@
 // register at run time.
 static_assert(std::extent_v<decltype(ZeltEgRegs::SeqRamControl)> >= EVG_SEQRAM_COUNT);
 static_assert(std::extent_v<decltype(ZeltEgRegs::EventTrigger)> >= EVG_TRIGGER_SETTABLE);
+// The dumps print fewer items than the board has. Their counts size no array, so no pin above
+// notices one that has grown past the registers it walks.
+static_assert(std::extent_v<decltype(ZeltEgRegs::MXC)> >= EVG_MXC_DUMPED);
+static_assert(std::extent_v<decltype(ZeltEgRegs::UnivInMap)> >= EVG_UNIVIN_DUMPED);
+// The AC map takes one position more than there are trigger events: the one past the last fires
+// none. A larger limit would admit a bit without a meaning, a smaller one would refuse the way to
+// fire none.
+static_assert(EVG_ACMAP_LAST == EVG_TRIGGER_EVENTS);
 
 // The header spells these fields twice, as a mask and as a shift. field_shift counts the zero bits
 // below the mask, so a mask of 0x300 would demand a shift of 8. Passing the mask through Mask also
@@ -82,6 +91,33 @@
 static_assert(zelt::field_shift(EVG_MXCCONTROL_STATE) == EVG_MXCCONTROL_STATE_SHIFT);
 static_assert(zelt::field_shift(EVG_UNIVINMAP_TRIGMAP) == EVG_UNIVINMAP_TRIGMAP_SHIFT);
 static_assert(zelt::field_shift(EVG_UNIVINMAP_DBUSMAP) == EVG_UNIVINMAP_DBUSMAP_SHIFT);
+
+// A shift is right for any mask that starts at the same bit, so the checks above say nothing of a
+// field's width. Here the limits of the arguments are compared with the largest value the field
+// holds. A limit above it would let through a value that field_prep answers with a trap; one below
+// it would refuse values the board takes.
+static_assert(zelt::field_max(EVG_SWEVENT_CODE) == EVG_CODE_LAST);
+static_assert(zelt::field_max(EVG_EVENTTRIGGER_CODE) == EVG_CODE_LAST);
+static_assert(zelt::field_max(EVG_CLOCKCONTROL_RFDIV) == EVG_RFDIV_LAST);
+static_assert(zelt::field_max(EVG_ACCONTROL_DELAY) == EVG_ACCONTROL_FIELD_LAST);
+static_assert(zelt::field_max(EVG_ACCONTROL_DIVIDER) == EVG_ACCONTROL_FIELD_LAST);
+// The size field carries a number of bytes, not the index of the last one: a full buffer is 0x800
+// and needs 12 bits. The field may hold more than that, but must not reach the bits beside it.
+static_assert(zelt::field_fits(EVG_DATABUFCONTROL_TXSIZE, EVG_DBUF_BYTES));
+static_assert((EVG_DATABUFCONTROL_TXSIZE &
+               (EVG_DATABUFCONTROL_TXMODE | EVG_DATABUFCONTROL_TXENA | EVG_DATABUFCONTROL_TXTRIG |
+                EVG_DATABUFCONTROL_TXREADY)) == 0);
+// The maps hold one bit per trigger event or per bus bit, with none missing and none spare.
+static_assert(zelt::field_max(EVG_MXCCONTROL_TRIGMAP) == zelt::one_bit(EVG_TRIGGER_EVENTS) - 1);
+static_assert(zelt::field_max(EVG_UNIVINMAP_TRIGMAP) == zelt::one_bit(EVG_TRIGGER_EVENTS) - 1);
+static_assert(zelt::field_max(EVG_UNIVINMAP_DBUSMAP) == zelt::one_bit(EVG_DBUS_BITS) - 1);
+// A DBusMap field is found by arithmetic, EVG_DBUSMAP_FIELD_BITS further up for each bus bit. The
+// mask has to be as wide as that step, and the fields of all bus bits have to fill the register.
+static_assert(EVG_DBUSMAP_FIELD == zelt::one_bit(EVG_DBUSMAP_FIELD_BITS) - 1);
+static_assert(EVG_DBUS_BITS * EVG_DBUSMAP_FIELD_BITS == 8 * sizeof(ZeltEgRegs::DBusMap));
+// The part that is set stays inside its field, and the last source is the largest value it takes.
+static_assert((EVG_DBUSMAP_SOURCE & ~EVG_DBUSMAP_FIELD) == 0);
+static_assert(zelt::field_max(EVG_DBUSMAP_SOURCE) == EVG_DBUSSOURCE_FWD);
 
 // ---- Receiver ---------------------------------------------------------------
 
@@ -150,6 +186,11 @@
 // 0x1000, so neither can exceed 2048 bytes.
 static_assert(sizeof(ZeltErRegs::Databuf) == EVR_DBUF_BYTES &&
               sizeof(ZeltEgRegs::Databuf) == EVG_DBUF_BYTES);
+// Only the first few generators have their prescaler read back; this count sizes no array either.
+static_assert(std::extent_v<decltype(ZeltErRegs::Pulse)> >= EVR_PULSE_CHECKED);
+// An event code is an index into a map, so the last code has to be the last entry. Extent 1 is the
+// number of codes; extent 0 would be the number of maps.
+static_assert(std::extent_v<decltype(ZeltErRegs::MapRam), 1> == EVR_CODE_LAST + 1);
 
 static_assert(zelt::field_shift(EVR_DATABUFCONTROL_RXSIZE) == EVR_DATABUFCONTROL_RXSIZE_SHIFT);
 static_assert(zelt::field_shift(EVR_TXDATABUFCONTROL_TXSIZE) == EVR_TXDATABUFCONTROL_TXSIZE_SHIFT);
@@ -157,6 +198,21 @@
 static_assert(zelt::field_shift(EVR_FPINMAP_EXTCODE) == EVR_FPINMAP_EXTCODE_SHIFT);
 static_assert(zelt::field_shift(EVR_FPINMAP_BACKCODE) == EVR_FPINMAP_BACKCODE_SHIFT);
 static_assert(zelt::field_shift(EVR_FPINMAP_BACKDBUS) == EVR_FPINMAP_BACKDBUS_SHIFT);
+
+// The widths, as for the generator. Both boards speak of the same event codes and the same bus, so
+// their code limits agree and the bus bits are counted by the generator's constant.
+static_assert(EVR_CODE_LAST == EVG_CODE_LAST);
+static_assert(zelt::field_max(EVR_FPINMAP_EXTCODE) == EVR_CODE_LAST);
+static_assert(zelt::field_max(EVR_FPINMAP_BACKCODE) == EVR_CODE_LAST);
+static_assert(zelt::field_max(EVR_FPINMAP_BACKDBUS) == zelt::one_bit(EVG_DBUS_BITS) - 1);
+static_assert(zelt::field_fits(EVR_DATABUFCONTROL_RXSIZE, EVR_DBUF_BYTES));
+static_assert((EVR_DATABUFCONTROL_RXSIZE &
+               (EVR_DATABUFCONTROL_RXMODE | EVR_DATABUFCONTROL_RXERR | EVR_DATABUFCONTROL_RXSTOP |
+                EVR_DATABUFCONTROL_RXENA)) == 0);
+static_assert(zelt::field_fits(EVR_TXDATABUFCONTROL_TXSIZE, EVR_DBUF_BYTES));
+static_assert((EVR_TXDATABUFCONTROL_TXSIZE &
+               (EVR_TXDATABUFCONTROL_TXMODE | EVR_TXDATABUFCONTROL_TXENA |
+                EVR_TXDATABUFCONTROL_TXTRIG | EVR_TXDATABUFCONTROL_TXREADY)) == 0);
 
 // The delay modules' lines: module 0's below the shift, module 1's the same
 // moved up, both together the delay lines; the serial lines are all but the
@@ -168,6 +224,10 @@
 // cover the lines of both.
 static_assert((kModule0Lines | kModule0Lines << EVR_GPIOOUT_MODULE_SHIFT) ==
               EVR_GPIODIR_DELAY_LINES);
+// The check above spells out two modules. A module count that grew alone would admit a module
+// whose lines lie outside the mask, so the mask has to end where the last module's lines do.
+static_assert(EVR_GPIODIR_DELAY_LINES ==
+              zelt::one_bit(EVR_DELAY_MODULES * EVR_GPIOOUT_MODULE_SHIFT) - 1);
 // EvrUnivDlySetDelay clears these lines in the word it starts from. An enable bit among them would
 // be cleared too and, as enable is active low, setting a delay would switch a module on.
 static_assert((kModule0Serial | kModule0Serial << EVR_GPIOOUT_MODULE_SHIFT) ==
